The client tests never set a call time limit, although unattended runs depend on one to get away from a service that stays silent. Please cover it: a call that gets no answer within its limit must fail as timed out, a delayed answer within the limit must still arrive, and a limit of 0 must not cut a call off. The module must stay usable afterwards.

ClientModule offers setCallTimeout for unattended runs. A call that runs longer than the limit throws RpcError with the kind TimedOut, and 0, the default, means no limit. The client tests do not exercise this setting. The nearest case is applicationTerminating, which uses FakePeer::Mode::Never, but there the wait is ended by the application, not by a limit. If the limit stopped working, an unattended run could hang on a silent service and no test would show it.

The peer already has the two behaviours I need. Mode::Never gives no answer, so the call can end only through its limit, and Mode::Later gives a delayed answer. I therefore add no new reply mode and write one data-driven test, callTimeout, with three rows. A row holds the peer's mode, the limit and the expected result, so the same test body serves both the failure and the two successes. For the failure I compare with RpcError::text(RpcError::Kind::TimedOut) instead of a literal. The kind is what matters here, and I do not want to guess the wording.

The values work out as follows. With Never and a limit of 200 ms, the result must be the TimedOut text. With Later and a limit of 10000 ms, it must be "(no error: 42)", the form failureOf gives to a value that arrives, because the answer comes after about 50 ms. With Later and a limit of 0, it must be the same text. That last row catches a module that treats 0 as a limit that has already expired, since such a module would report a timeout there. Today neither of the two combinations with a non-zero limit is run, so a mistake in either of them would pass unnoticed.

Two further checks follow the first call. The peer must have recorded exactly one request. In the silent row this shows that the request reached the peer, so the limit ended the wait for an answer and not a failed connection, and that the call was not quietly sent again. After that I set the limit to 0, switch the peer to Mode::Answer and expect 42 from the same module, which shows that a call that was cut off leaves the module usable.

Timing needs some care. I choose 200 ms for the silent row so that a loopback request has ample time to arrive, and 10000 ms for the row that must succeed so that a busy machine does not turn it into a timeout. I do not measure elapsed time, because such bounds tend to make tests unreliable. If the limit were ignored altogether, the silent row would wait until the test framework's own watchdog probably stops it, which is still a visible failure. The new slot has to come before applicationTerminating, which must stay last because quitting ends every event loop for the rest of the process.

@@ -198,6 +198,8 @@
     void sessionsKeptAndSent();
     void eventsRunDuringWait();
     void reentrantCall();
+    void callTimeout_data();
+    void callTimeout();
     // Must stay last: quitting the application ends every event loop for the rest of the process.
     void applicationTerminating();
 
@@ -489,6 +491,39 @@
     QCOMPARE(peer.requestBodies.size(), 2);
 }
 
+void tst_Client::callTimeout_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("result");
+    using M = FakePeer::Mode;
+    QTest::addRow("no answer within the limit") << int(M::Never) << 200 << RpcError::text(RpcError::Kind::TimedOut);
+    // Later answers after 50 ms, far inside the limit even on a busy machine.
+    QTest::addRow("a delayed answer within the limit") << int(M::Later) << 10000 << "(no error: 42)";
+    QTest::addRow("0 sets no limit") << int(M::Later) << 0 << "(no error: 42)";
+}
+
+void tst_Client::callTimeout()
+{
+    QFETCH(int, mode);
+    QFETCH(int, limit);
+    QFETCH(QString, result);
+    FakePeer peer;
+    peer.mode = FakePeer::Mode(mode);
+    HttpClient http;
+    http.setServerUrl(peer.url());
+    ClientModule module;
+    module.setClient(&http);
+    module.setCallTimeout(limit);
+    QCOMPARE(failureOf(module), result);
+    // The request did reach the peer, and a call that was cut off is not sent again.
+    QCOMPARE(peer.requestBodies.size(), 1);
+    // The module stays usable, also after a call was cut off.
+    module.setCallTimeout(0);
+    peer.mode = FakePeer::Mode::Answer;
+    QCOMPARE(module.call(QStringLiteral("SELECT"), Record()).asInteger(), 42);
+}
+
 void tst_Client::applicationTerminating()
 {
     FakePeer peer;
